On Windows, the check for an absolute destination takes the `?` or `.` of a `\\?\` or `\\.\` prefix for a server name. So `\\?\C:Photos\2024` passes although `C:Photos` does not, and `\\?\UNC\server\share` passes although `\\server\share` is refused for having no root. A drive or a `UNC` share written behind such a prefix should be held to the same rule as one written without it, so that an unusable destination is refused before a run starts. Rooted paths such as `\\?\C:\Photos`, `\\?\UNC\server\share\Photos` and `\\?\Volume{...}\Photos` must stay accepted.

`windows_absolute` knows two shapes of absolute path. The first is a letter, a colon and a separator. The second is two separators, a server name, a separator, a share name and then the root. A path that starts with `\\?\` or `\\.\` begins with two separators, so it lands in the share branch, and there the `?` or `.` is read as the server. Windows does not mean a server by it: these prefixes open the device namespace, and the real path follows them.

The consequence is that the check looks at the wrong components. For `\\?\C:Photos\2024` the drive test fails because the first character is a backslash. The share branch sets `rest` to `?\C:Photos\2024`, finds `server_end` at 1, and takes `C:Photos` as the share. A separator follows it, so the path passes. Behind this prefix Windows does not resolve `C:Photos` against a current folder; it looks for a device of that name, which in practice does not exist. The destination is unusable, and this check is the place to say so.

The `UNC` form fails in a similar way. For `\\?\UNC\server\share` the server is `?`, the share is `UNC`, and the separator after `UNC` counts as the root. The comment in this branch says that `\\server\share` alone is refused because no separator follows the share name, so the same location gets two different answers depending on its spelling. Even `\\?\UNC\`, which names neither a server nor a share, passes today.

The fix is to recognise the prefix once `rest` is known and judge what stands behind it. If that text starts with a drive, the drive rule decides. If it starts with `UNC` and a separator, `rest` moves past them, and the existing server and share code runs on the remainder. This keeps one share rule instead of a second copy for the prefixed form. The drive test is needed in two places, so it becomes a small helper that also carries the remark about the `isalpha` cast.

With this in place, `\\?\C:Photos\2024` leaves `C:Photos\2024` behind the prefix. It starts with a drive, its third character is `P`, and the answer is false. `\\?\UNC\server\share` leaves `server\share` in `rest`: `server_end` is 6, the share is `share`, and nothing follows it, so it is refused as well. `\\?\C:\Photos` has a backslash as the third character behind the prefix and still passes, and `\\?\UNC\server\share\Photos` still passes because a separator follows `share`.

I considered refusing every device path, which would be shorter, but it would reject destinations that are valid today. The prefix is a legitimate way to write a long path, and a volume without a drive letter is addressed as `\\?\Volume{...}\Photos`. Names that are neither a drive nor `UNC` therefore fall through with `rest` untouched. They stand where a share name would stand, so they get the same answer as now. I do not try to decide which other devices can hold files, because that cannot be settled from the text alone.

Some details need care. Windows ignores the case of `UNC`, so I compare it through `core::ascii_lower`, which does not depend on the locale. The separator after `UNC` is required, so a device whose name merely begins with those letters is not mistaken for a share. Prefixes written with forward slashes, such as `//?/C:/Photos`, are recognised too, because `is_sep` accepts both characters everywhere else in this function. A bare `C:` still gets false: it now returns from the drive branch, and the length check there keeps `p[2]` from being read.

Callers notice only that some prefixed destinations are now refused. `settings_snapshot` reports a destination that is not absolute as a `core::ValueError`, so the person gets the existing sentence and no new text is needed. The POSIX rule is a leading slash and has nothing to do with these prefixes. The header's description, a drive or a share and a root, becomes true of the prefixed spellings as well.

The existing tests already pass a text and its rules to `is_absolute_destination`, so new cases fit there. They should pin `\\?\C:Photos\2024`, `\\?\UNC\server\share` and `\\?\UNC\` as refused. They should pin `\\?\C:\Photos`, `\\.\C:\Photos`, `\\?\unc\server\share\Photos` and a `Volume{...}` path with a root as accepted. The unprefixed drive and share forms belong beside them, since the drive test moves into a helper.

@@ -2,6 +2,8 @@
  * Checks the window's options one after another and builds the settings of a run from them,
  * throwing at the first one that cannot be used. The path rules are a parameter, so Windows and
  * POSIX paths can both be judged on either system, by text alone and without looking at the disk.
+ * A drive or a share behind one of Windows' device prefixes, "\\?\" and "\\.\", is held to the same
+ * rule as one without it.
  */
 #include "window/transfer_settings.h"
 
@@ -16,15 +18,42 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Whether `p` starts with a drive: a letter and a colon. The cast matters: isalpha is undefined for
+// negative char values.
+bool starts_with_drive(std::string_view p) {
+  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Whether the root follows the drive that `p` starts with. "C:\Photos" passes and "C:Photos" does
+// not, because its third character is no separator.
+bool root_follows_drive(std::string_view p) { return p.size() >= 3 && is_sep(p[2]); }
+
+// Whether `rest`, a path without its two leading separators, goes on as "\\?\" or "\\.\" does. These
+// prefixes open Windows' device namespace; the "?" or "." is no server name.
+bool in_device_namespace(std::string_view rest) {
+  return rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_sep(rest[1]);
+}
+
+// Whether `name`, a path without its device prefix, starts with "UNC" and a separator, which stand
+// for the two leading separators of a share. Windows ignores the case of "UNC".
+bool starts_with_unc(std::string_view name) {
+  return name.size() >= 4 && core::ascii_lower(name.substr(0, 3)) == "unc" && is_sep(name[3]);
+}
+
 bool windows_absolute(std::string_view p) {
-  // "C:\Photos" passes and "C:Photos" does not, because its third character is no separator. The
-  // cast matters: isalpha is undefined for negative char values.
-  if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return is_sep(p[2]);
+  if (starts_with_drive(p)) return root_follows_drive(p);
   // A share: two separators, a server name, a separator, a share name, then the root.
   if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
     std::string_view rest = p.substr(2);
+    if (in_device_namespace(rest)) {
+      const std::string_view name = rest.substr(2);
+      if (starts_with_drive(name)) return root_follows_drive(name);
+      // The server name follows "UNC" and its separator. Any other device name, such as
+      // "Volume{...}", stands where a share name would, and the root must follow it.
+      if (starts_with_unc(name)) rest = name.substr(4);
+    }
     // For "\\server\share\Photos" the server ends at 6 and the share at 5. "\\server\share" alone
-    // is refused: no separator follows the share name.
+    // is refused: no separator follows the share name. "\\?\UNC\server\share" is refused alike.
     const auto server_end = rest.find_first_of("\\/");
     if (server_end == 0 || server_end == std::string_view::npos) return false;
     std::string_view share = rest.substr(server_end + 1);
